The huge-line benchmark reports a peak memory growth even when the system refuses to restart the peak, and that number can then look better than it is. The benchmark's output should say when this happened, so nobody mistakes an understated figure for a met goal.

BM_PatchOfOneHugeLine calls resetPeak, takes peakResidentKiB as the starting point, runs writePatchedCopy and keeps the largest difference as peak_growth_MiB. That difference is only trustworthy if the peak really starts again from what is resident now. resetPeak returns void: if /proc/self/clear_refs cannot be opened it does nothing, and if the write or the close fails the result is dropped. The reader sees the same kind of number in either case.

The error goes in the flattering direction. Suppose 5 MiB are resident, an earlier peak stands at 9 MiB and the call peaks at 8 MiB. After a successful reset, the start is 5 MiB and the growth is 3 MiB. Without a reset, both readings are 9 MiB and the growth is 0, which looks like an excellent result against the goal of 16 MiB. The new code still reports 0 in the second case, but a label beside it says that the growth may be understated.

I let resetPeak return whether the request was accepted. Checking fopen alone is not enough, because the stream is buffered and a refused write may show only in fclose. So both results count, and the file is closed even when fputs fails. I prefer a label to SkipWithError, because the timing and throughput of the run remain valid without a reset. A counter that is always present would add a column to ordinary runs for something that matters only on failure.

The benchmark has several iterations, so one refusal among them has to be remembered. resetPeak() therefore stands on the left of the &&, which means that it still runs in every iteration after a failure. When every reset succeeds, no label is set and peak_growth_MiB is computed as before. To check this by hand, I would run the benchmark once where /proc/self/clear_refs is writable and once where it is not, and expect the label only in the second run.

@@ -140,12 +140,16 @@
 }
 
 // Lets the peak start again from what is resident now (Linux), so that what
-// ran before does not hide the patch's own peak.
-void resetPeak() {
-    if (std::FILE* file = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", file);
-        std::fclose(file);
-    }
+// ran before does not hide the patch's own peak. Returns whether the system
+// took the request; the write is buffered, so a refusal may show only when
+// the file is closed.
+bool resetPeak() {
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs("5", file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 // The goal is a peak under 16 MiB above where it started.
@@ -153,12 +157,16 @@
     const std::string& input = hugeLine();
     const std::string patched = (scratch() / "utaux-huge.ini").string();
     long growth = 0;
+    bool alwaysReset = true;
     for (auto _ : state) {
-        resetPeak();
+        alwaysReset = resetPeak() && alwaysReset;
         const long before = peakResidentKiB();
         tavrin::build::writePatchedCopy(input, patched, "milogo");
         growth = std::max(growth, peakResidentKiB() - before);
     }
+    // An older, higher peak hides some or all of the growth.
+    if (!alwaysReset)
+        state.SetLabel("peak not reset, growth may be understated");
     state.counters["peak_growth_MiB"] = static_cast<double>(growth) / 1024.0;
     state.SetBytesProcessed(
         static_cast<int64_t>(fs::file_size(input) * static_cast<std::size_t>(state.iterations())));
